Base64::Encode and Base64::Decode are harder to follow than the format requires. Encode treats the second and third byte of a group as separate branches. Decode derives a padding count, a digit count and a byte count, then builds a mask from them to check the unused bits. The shift amounts have to be worked out by hand to see that the two agree. Please simplify both so that the regrouping of bits reads the same way in each direction. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are, because saved data depends on them.

Both Base64 functions do the same job in opposite directions: Encode turns 8-bit units into 6-bit ones, and Decode turns 6-bit units into 8-bit ones. At present neither says so directly. Each builds a 24-bit group, and each needs its own arithmetic for a last group that is not full.

In Encode the loop advances by three, computes count with std::min, and places the first byte at bit 16. Two if statements then add the second and third bytes. The inner loop always runs four times and chooses between an alphabet character and "=" by comparing k with count. All of this is correct, but the reader has to combine 18 - 6 * k with the meaning of count to see why a group of one byte produces two characters.

Decode has more of these derived values. It sets padding from the last two characters, digits from padding and last, and count from digits. The inner loop substitutes zero for the missing digits. The canonical check then builds a mask of 8 * (3 - count) bits, guarded by count < 3, to find the bits that should be zero. The rule itself is one sentence, yet four quantities must be right before the code can state it.

The simplest common form is a small accumulator: pending holds the bits read so far, and bits says how many of its low bits have not been written yet. Encode shifts in eight bits and writes a character while at least six remain. Decode shifts in six bits and writes a byte once at least eight remain. The group index, the padding substitution and the separate branches all disappear, and the two loops become mirror images of each other.

The byte 0x4D shows the encoding side. Today it becomes the group 0x4D0000 with count 1, so the loop writes "T" and "Q" and then pads twice. With the accumulator, pending is 0x4D and bits is 8. Writing six bits gives 19, which is "T", and leaves the two bits 01. Shifting those left by four gives 010000, or 16, which is "Q". The text is then filled with "=" to a length of four, so the result is still "TQ==".

The end of Encode is the one place that still needs a condition. After the loop, bits can only be 0, 2 or 4, since every byte adds eight and every character takes six. If bits is not zero, one more character carries the remaining bits, with zeros below them. Padding to a multiple of four then yields two "=" after a two-bit remainder and one after a four-bit remainder. Empty input writes no character at all, so it still gives an empty string.

For Decode I remove the padding from the local string_view before reading digits. The view is passed by value, so the caller's text is untouched. The limit of two matters: if every trailing "=" were removed, "A===" would be reduced to a single digit, and the missing second digit would have to be refused by a separate check. With the limit, "A===" becomes "A=", and the remaining "=" fails the lookup, which is how the present code refuses it too. An "=" in the middle, as in "AB=C", is never removed and fails in the same way. The length test above stays first, so after the removal the last group has two, three or four characters.

The canonical check then becomes direct. For "TQ==" the digits 19 and 16 give pending the value 0x4D0. Decode writes 0x4D, and the four bits left over are zero, so the text is accepted. For "TR==" pending is 0x4D1 and the leftover bits are 0001, so the result is none. The present lines reach the same two answers through 0x4D0000 and 0x4D1000. When the digits divide evenly into bytes, bits is 0, the mask is 0 and the check passes without a guard. That also covers empty text, which still decodes to an empty vector rather than to none.

I do not clear the bits of pending that are already written. It is a uint32_t, so a left shift discards high bits with defined behaviour, and at most twelve low bits are ever needed at once. Encode masks with 0x3F, Decode narrows to uint8_t, and the final check masks with bits, so old high bits never reach a result. In Decode the reservation has to change along with the shortened text. Dividing by four first would reserve nothing for the two digits of "TQ==", whereas text.size() * 3 / 4 gives 1, and 2 for three digits, which are the exact byte counts.

I considered moving the accumulator into a small shared type with push and take operations. That would hide only the shift and the counter update, while the widths and the treatment of the remainder would still differ between the callers. For two short loops, the type would take about as much reading as it saves. Keeping the 24-bit groups and only naming the shift amounts is another option, but it leaves the special handling of the last group in both functions, and that handling is the actual difficulty.

Two smaller things follow. std::min in Encode is what the algorithm header serves, and the new loops use nothing from it, so the include probably becomes unnecessary; the rest of the file is worth a quick check for that. The comment at the top also gains a sentence about the accumulator, since it already explains how Encode and Decode relate.

BsonDataSerializer encodes its BSON with Base64::Encode and reads it back with Base64::Decode, so identical output is a requirement. HashTest already expects "+/8=" for the bytes 0xfb and 0xff, which exercises a four-bit remainder. Tests should pin remainders of zero, one and two bytes in both directions, along with empty input. They should also pin refusal of "TR==", "A===", "AB=C" and a text whose length is not a multiple of four. No signature changes, so callers need no adjustment.

@@ -3,13 +3,13 @@
  * text overloads view their characters as bytes and pass them to the span overloads, and the three
  * plain digests share one helper that differs only in the algorithm it is given. A libcrypto
  * failure throws, while Base64 text that does not decode yields none. Encode and Decode share one
- * alphabet, from which the decoding table is built at compile time.
+ * alphabet, from which the decoding table is built at compile time. Both regroup their bits through
+ * an accumulator, from eight to six in one direction and from six to eight in the other.
  */
 #include "engine/core/Hash.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 
 #include "engine/core/Exceptions.h"
@@ -101,21 +101,24 @@
     // Each started group of three bytes takes four characters, so 4 bytes need (4 + 2) / 3 * 4 =
     // 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (count > 1) {
-            group |= uint32_t{bytes[i + 1]} << 8;
+    // The low "bits" bits of pending are read but not yet written.
+    uint32_t pending = 0;
+    int bits = 0;
+    for (const uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += kAlphabet[(pending >> bits) & 0x3F];
         }
-        if (count > 2) {
-            group |= bytes[i + 2];
-        }
-        for (size_t k = 0; k < 4; ++k) {
-            // A group of count bytes fills count + 1 characters and pads the rest. The single byte
-            // 0x4D gives the group 0x4D0000, whose top sextets 19 and 16 are "T" and "Q", hence
-            // "TQ==".
-            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
-        }
+    }
+    if (bits > 0) {
+        // The remaining bits lead one more character, with zeros below them. The single byte 0x4D
+        // gives "T" and leaves 01, which becomes 010000 or "Q", hence "TQ==".
+        text += kAlphabet[(pending << (6 - bits)) & 0x3F];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
     }
     return text;
 }
@@ -128,40 +131,32 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // The length is a multiple of four and not zero here, so a second last character exists.
-        // Empty text skips this and decodes to an empty vector, not to none.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // At most two "=" are padding. An "=" anywhere else is looked up as a digit and fails, as does a
+    // third one at the end. Empty text decodes to an empty vector, not to none.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+        text.remove_suffix(1);
     }
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may have fewer digits. An "=" anywhere else is looked up as a digit
-        // and fails, as does a third one at the end.
-        const size_t digits = last ? 4 - padding : 4;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int8_t value = 0;
-            if (k < digits) {
-                value = kDecodeTable[static_cast<uint8_t>(text[i + k])];
-                if (value < 0) {
-                    return std::nullopt;
-                }
-            }
-            group = (group << 6) | static_cast<uint32_t>(value);
-        }
-        // The bits below the last whole byte must be zero, so each byte string has one encoding.
-        const size_t count = digits - 1;
-        // "TQ==" has count 1 and the group 0x4D0000, whose low 16 bits are zero. "TR==" gives
-        // 0x4D1000 and is refused, though its first byte is the same.
-        if (count < 3 && (group & ((1u << (8 * (3 - count))) - 1)) != 0) {
+    bytes.reserve(text.size() * 3 / 4);
+    // The low "bits" bits of pending are read but not yet written.
+    uint32_t pending = 0;
+    int bits = 0;
+    for (const char digit : text) {
+        const int8_t value = kDecodeTable[static_cast<uint8_t>(digit)];
+        if (value < 0) {
             return std::nullopt;
         }
-        for (size_t k = 0; k < count; ++k) {
-            bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> bits));
         }
+    }
+    // The bits below the last whole byte must be zero, so each byte string has one encoding. "TQ=="
+    // leaves 0000. "TR==" leaves 0001 and is refused, though its first byte is the same.
+    if ((pending & ((1u << bits) - 1)) != 0) {
+        return std::nullopt;
     }
     return bytes;
 }
